When the headless sway session fails to start, `failure()` often hides the cause. A `swaymsg` that is missing or gets no answer is reported with sway's log alone, a `POMU_SWAY_USER` with uid 0 is reported as not existing, and a sway that exits at once is noticed only after the full wait. Make the startup failure say what went wrong: which socket never appeared, how sway ended, what `swaymsg` complained about, or why the folder, configuration or account was unusable. Report an early exit promptly. A session that never came up must leave `socket()` empty.

The constructor of `WaylandSession` is the place where a whole-program test on Wayland either gets a compositor or learns why not. What it learns today is thin. `failure_` is a fixed phrase for the early steps, and for the longest step, waiting for sockets and a tree, it is the last 2000 bytes of sway's log whatever happened. That log helps when sway itself complains, and misleads when sway is healthy and something beside it is broken.

The clearest case is `swaymsg`. The loop takes a non-empty `tree()` as the sign that sway answers, and `tree()` goes through `message`, which returns an empty `QByteArray` both when `swaymsg` cannot be started and when it runs longer than ten seconds. If it connects badly and writes only to standard error, its empty standard output comes back and the complaint is dropped. All three look the same to the loop, which keeps polling until `kStartMs` is used up.

The second problem is the loop condition `sway_.state() == QProcess::Running`. `QProcess` updates its state when it processes its own notifications, either in an event loop or inside one of its `waitFor` functions. Inside this loop the only pause is `QThread::msleep(50)`, and the `swaymsg` child is a different `QProcess`, so nothing lets `sway_` learn that its child has gone. The condition reads as an early exit, but in practice a dead sway is polled for the full 10000 ms.

The third problem is the order of assignment. `socket_` and `ipc_` are set as soon as both sockets exist, before the tree has answered. If the tree never answers, the constructor sets `failure_` and leaves `socket_` filled, although its own comment promises an empty one. The destructor uses `socket_` to decide whether a finished sway is worth reporting, so a session that never came up can be described as one that ended during the row.

Take a run as root where `setpriv` starts but exits with code 127 because it cannot execute sway. Today `waitForStarted` succeeds, no socket appears, the loop sleeps through all ten seconds, and `failure_` becomes "sway did not come up: " followed by the log. With the new loop, the first or second pause sees the exit, and the text begins "sway did not come up: it exited with code 127; its log ends: ", followed by the same log tail.

Now take a machine with sway but without `swaymsg`. Both sockets appear, `socket_` is filled, every `tree()` is empty, and after the wait the reader gets the log of a compositor that works. With the change the text says "swaymsg did not start: " and the reason `QProcess` gives, and `socket_` and `ipc_` are still empty.

To carry the reason out of the `swaymsg` call, I want a file-local function, `ask`, that returns both the output and the problem in a small struct. `message` then becomes a thin wrapper that keeps the output and drops the problem, so `command`, `tree` and `inputs` get the same bytes as before. The alternative is a member that remembers the last problem, but `message` is const and the class declaration would have to grow for something that matters only during startup.

`ask` has to separate three outcomes. When `waitForFinished` fails and `error()` is `QProcess::FailedToStart`, there is no process to kill and `errorString()` is the reason. When it fails otherwise, the process is killed as now and the problem names the 10000 ms limit. When it finishes with blank output, the problem gives the exit code and whatever is on standard error. I deliberately do not treat a non-zero exit code alone as a problem, because `swaymsg` probably exits that way for a refused command while still printing JSON, and `desktop.cpp` uses the answer to its `kill` command.

For the pause I replace the sleep with `sway_.waitForFinished(50)`. It waits just as long while sway lives, returns at once when sway ends, and brings `state()` up to date, so the existing loop condition starts to mean what it says. Calling `QCoreApplication::processEvents` would also refresh the state, but it would run unrelated handlers inside a constructor. `QThread` then has no use here, and its include can go.

Each pass of the loop records what is still missing: the Wayland socket, the IPC socket, or a usable tree. Only the last value counts, since it describes how far sway got. If sway has finished when the loop ends, its ending replaces that value, because a missing socket is then just a consequence. A crash is worded separately, since `exitCode()` is not meaningful for a `CrashExit`. There is also the case where `swaymsg` prints something that does not parse to a non-empty object; `ask` sees no problem there, so the loop supplies its own wording.

The steps before the loop deserve the same care. A failed `mkdtemp` leaves its reason in `errno`, and a failed `QFile` has an `errorString()`. The configuration check also has a hole: `QFile` buffers, so `write` can report the full size while a full disk refuses the bytes later, when the file is closed and nobody checks. Adding `flush()` to the condition brings that failure to the place where it can be reported.

The root branch folds three conditions into one sentence about a missing user. With `POMU_SWAY_USER=root` on an ordinary system the account exists and has uid 0, yet the text says there is no user root to run sway. I split the conditions, keep the existing sentence for an account that really is missing, and give uid 0 and a failed `chown` their own texts. The checks and their order remain, so no account is accepted that is refused today. The `chown` reason has to be read from `errno` before other strings are built. Since the started program may be `setpriv`, the "did not start" text should also name `sway_.program()`, which for a run without root still reads "sway did not start".

The log is read in two places with the same 2000-byte limit, so one helper can serve both the constructor and the destructor. The destructor's printed line stays the same. Successful startup is also unchanged for callers: `desktop.cpp` passes `session_.socket()` and `session_.layout()` on straight away, and both sockets are stored before the constructor returns.

A test of this should pin down the distinctions more than the exact phrases. With a `PATH` that has sway but no `swaymsg`, `failure()` should mention `swaymsg` and `socket()` should be empty. With a stand-in `sway` that exits with code 3, the constructor should return well before ten seconds and name that code. As root, a `POMU_SWAY_USER` of `root` should be refused for its uid. An ordinary start should still leave `failure()` empty and give a non-empty tree.

@@ -8,9 +8,10 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
-#include <QThread>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 
@@ -21,6 +22,10 @@
 // its sockets and tree to appear; the two waits run one after the other, so a session can take up
 // to twice this before it gives up.
 constexpr int kStartMs = 10000;
+// How long, in milliseconds, one swaymsg may take to answer.
+constexpr int kAnswerMs = 10000;
+// How many bytes from the end of sway's log a report quotes.
+constexpr int kLogBytes = 2000;
 // No bar and no borders; the pointer moves no focus; a window that asks with a token gets the
 // focus wherever it is; the test client's drag window stays out of the way in the corner.
 constexpr char kConfig[] = R"(xwayland disable
@@ -31,6 +36,52 @@
 for_window [app_id="pomu-test-drag"] move position 0 0
 )";
 
+// What swaymsg printed and, when it printed nothing, why.
+struct Answer {
+    QByteArray output;
+    QString problem;
+};
+
+// Points swaymsg at the IPC socket through SWAYSOCK and asks for raw JSON with -r. A refused
+// command still prints its JSON, so the exit code alone is no problem.
+Answer ask(const QString& ipc, const QStringList& arguments) {
+    QProcess swaymsg;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("SWAYSOCK", ipc);
+    swaymsg.setProcessEnvironment(environment);
+    swaymsg.start("swaymsg", QStringList{"-r"} + arguments);
+    if (!swaymsg.waitForFinished(kAnswerMs)) {
+        if (swaymsg.error() == QProcess::FailedToStart) {
+            return {{}, "swaymsg did not start: " + swaymsg.errorString()};
+        }
+        swaymsg.kill();
+        swaymsg.waitForFinished();
+        return {{}, QString("swaymsg gave no answer within %1 ms").arg(kAnswerMs)};
+    }
+    Answer answer{swaymsg.readAllStandardOutput(), {}};
+    if (answer.output.trimmed().isEmpty()) {
+        answer.problem = QString("swaymsg printed no answer (exit %1): ").arg(swaymsg.exitCode()) +
+                         QString::fromLocal8Bit(swaymsg.readAllStandardError().trimmed());
+    }
+    return answer;
+}
+
+// The end of sway's log in the session's folder; empty when there is no log to read.
+QByteArray logTail(const QString& folder) {
+    QFile log(folder + "/sway.log");
+    if (!log.open(QIODevice::ReadOnly)) return {};
+    return log.readAll().right(kLogBytes);
+}
+
+// How a finished process ended; the exit code means nothing after a crash.
+QString ending(const QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit) return "it crashed";
+    return QString("it exited with code %1").arg(process.exitCode());
+}
+
+// The reason the last system call failed.
+QString lastError() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
 // Visits the node, then depth first its tiled children under "nodes" before its floating ones
 // under "floating_nodes", so callers see nodes in the tree's order; a node with neither key gives
 // empty arrays and ends the recursion there.
@@ -43,23 +94,25 @@
 
 }  // namespace
 
-// Each step that fails sets failure_ and returns at once, leaving socket_ empty so the destructor
-// reports no ended compositor; failure_ stays empty only once both sockets exist and the tree
-// answers.
+// Each step that fails sets failure_ to what went wrong and returns at once. socket_ and ipc_ are
+// set together, and only once the tree has answered, so the destructor reports no ended compositor
+// for a session that never came up.
 WaylandSession::WaylandSession() {
     // mkdtemp replaces the trailing X's in place, so pattern then holds the new folder's path,
     // used as runtime folder, home and log place.
     char pattern[] = "/tmp/pomu-sway-XXXXXX";
     if (!::mkdtemp(pattern)) {
-        failure_ = "no runtime folder";
+        failure_ = "no runtime folder: " + lastError();
         return;
     }
     folder_ = QString::fromLocal8Bit(pattern);
     QFile config(folder_ + "/sway.conf");
     // The written size is compared with the literal's length without its terminating null, so a
-    // short write also counts as failure.
-    if (!config.open(QIODevice::WriteOnly) || config.write(kConfig) != qint64(sizeof kConfig - 1)) {
-        failure_ = "no configuration";
+    // short write also counts as failure; the write is buffered, so only the flush shows whether
+    // the disk took it.
+    if (!config.open(QIODevice::WriteOnly) || config.write(kConfig) != qint64(sizeof kConfig - 1) ||
+        !config.flush()) {
+        failure_ = "no configuration: " + config.errorString();
         return;
     }
     config.close();
@@ -85,11 +138,21 @@
         const QByteArray user = qEnvironmentVariableIsEmpty("POMU_SWAY_USER")
                                     ? QByteArray("pomu-sway")
                                     : qgetenv("POMU_SWAY_USER");
+        const QString name = QString::fromLocal8Bit(user);
         const passwd* account = ::getpwnam(user.constData());
-        if (!account || account->pw_uid == 0 ||
-            ::chown(pattern, account->pw_uid, account->pw_gid) != 0) {
-            failure_ = "sway refuses root, and there is no user " + QString::fromLocal8Bit(user) +
+        if (!account) {
+            failure_ = "sway refuses root, and there is no user " + name +
                        " to run it (scripts/test makes one)";
+            return;
+        }
+        if (account->pw_uid == 0) {
+            failure_ = "sway refuses root, and the user " + name + " has uid 0 as well";
+            return;
+        }
+        if (::chown(pattern, account->pw_uid, account->pw_gid) != 0) {
+            // Read before the text is put together, which may change errno.
+            const QString reason = lastError();
+            failure_ = "the runtime folder cannot be given to the user " + name + ": " + reason;
             return;
         }
         const QString uid = QString::number(account->pw_uid);
@@ -101,38 +164,48 @@
     // its arguments.
     sway_.start(command.takeFirst(), command);
     if (!sway_.waitForStarted(kStartMs)) {
-        failure_ = "sway did not start: " + sway_.errorString();
+        failure_ = sway_.program() + " did not start: " + sway_.errorString();
         return;
     }
     const QDeadlineTimer deadline(kStartMs);
     const QDir folder(folder_);
+    // What the latest look still lacked.
+    QString missing;
     // Polls every 50 ms; QDir::System is needed to list sockets, and "wayland-?" matches one
     // character after the dash. Sockets existing is not enough, so a non-empty tree over IPC is
     // the sign that sway answers.
     while (!deadline.hasExpired() && sway_.state() == QProcess::Running) {
         const QStringList sockets = folder.entryList({"wayland-?"}, QDir::System);
         const QStringList ipc = folder.entryList({"sway-ipc.*.sock"}, QDir::System);
-        if (!sockets.isEmpty() && !ipc.isEmpty()) {
-            socket_ = folder.filePath(sockets.first());
-            ipc_ = folder.filePath(ipc.first());
-            if (!tree().isEmpty()) return;
-        }
-        QThread::msleep(50);
-    }
-    // Reached when sway exited or the deadline passed; the last 2000 bytes of the merged log
-    // explain why.
-    QFile log(folder_ + "/sway.log");
-    log.open(QIODevice::ReadOnly);
-    failure_ = "sway did not come up: " + QString::fromLocal8Bit(log.readAll().right(2000));
+        if (sockets.isEmpty()) {
+            missing = "no Wayland socket appeared";
+        } else if (ipc.isEmpty()) {
+            missing = "no IPC socket appeared";
+        } else {
+            const QString ipcPath = folder.filePath(ipc.first());
+            const Answer answer = ask(ipcPath, {"-t", "get_tree"});
+            if (!QJsonDocument::fromJson(answer.output).object().isEmpty()) {
+                socket_ = folder.filePath(sockets.first());
+                ipc_ = ipcPath;
+                return;
+            }
+            missing = answer.problem;
+            if (missing.isEmpty()) missing = "swaymsg's answer held no tree";
+        }
+        // The pause is a wait on sway because state() would not learn of its exit from a sleep.
+        sway_.waitForFinished(50);
+    }
+    // Reached when sway exited or the deadline passed; an exit explains whatever was missing.
+    if (sway_.state() == QProcess::NotRunning) missing = ending(sway_);
+    failure_ = "sway did not come up: " + missing +
+               "; its log ends: " + QString::fromLocal8Bit(logTail(folder_));
 }
 
 WaylandSession::~WaylandSession() {
     // A compositor that ended during the row explains the row's failures.
     if (!socket_.isEmpty() && sway_.waitForFinished(0)) {
-        QFile log(folder_ + "/sway.log");
-        log.open(QIODevice::ReadOnly);
         std::fprintf(stderr, "sway ended during the row (exit %d): %s\n", sway_.exitCode(),
-                     log.readAll().right(2000).constData());
+                     logTail(folder_).constData());
     }
     // Asks sway to end, and kills it only if it has not gone within five seconds.
     if (sway_.state() != QProcess::NotRunning) {
@@ -147,22 +220,11 @@
     if (!folder_.isEmpty()) std::filesystem::remove_all(folder_.toStdString(), error);
 }
 
-// Points swaymsg at this session's IPC socket through SWAYSOCK and asks for raw JSON with -r; with
-// no IPC socket, or a swaymsg still running after ten seconds, the answer is empty and parses to
-// an empty object or array.
+// Asks this session's sway; with no IPC socket, or a swaymsg that does not start or finish in
+// time, the answer is empty and parses to an empty object or array.
 QByteArray WaylandSession::message(const QStringList& arguments) const {
     if (ipc_.isEmpty()) return {};
-    QProcess swaymsg;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("SWAYSOCK", ipc_);
-    swaymsg.setProcessEnvironment(environment);
-    swaymsg.start("swaymsg", QStringList{"-r"} + arguments);
-    if (!swaymsg.waitForFinished(10000)) {
-        swaymsg.kill();
-        swaymsg.waitForFinished();
-        return {};
-    }
-    return swaymsg.readAllStandardOutput();
+    return ask(ipc_, arguments).output;
 }
 
 QJsonArray WaylandSession::command(const QString& command) const {
